When the user answers Y to "Display Total only? (Y/N)", the proposal screen shows the quote's totals, and any key then leads back to the menu. Someone who checks the totals and finds them right has to choose the listing again and enter the same quote number just to print it. While the totals of a quote with items are shown, offer P, in either case, to print the proposal straight away, and say so on the screen. While it prints, show the printing line and how to cancel. Other keys should still leave, and a quote without items should offer no printing.

In `printProposal`, a "Y" or "y" calls `showQuoteTotal` and returns straight afterwards. `showQuoteTotal` ends with `console.waitKey()` and discards the key, so nothing the user presses at that point can matter. The totals display is therefore a dead end: checking the totals and then printing means going through the quote selection twice for the same quote.

All that printing needs is already there when the totals are shown. `quoteNumber` is still held in `printProposal`, and `showQuoteTotal` walks only the quote item file, so `currentQuoteName` stays loaded with the quote that `selectQuote` found. `printProposalOf` is the next step for an answer other than Y. It is enough for `showQuoteTotal` to report what the user chose and for `printProposal` to fall through to the existing printing path when that choice is to print.

I considered a third answer in the option box, for example a letter meaning totals and then print. That asks the user to decide before seeing the totals, which is the wrong moment, and it changes a prompt that people already know. A second form after the totals would be worse, because everyone who only wants to look would have an extra question to answer. Giving a meaning to one key at the existing wait costs the other users nothing: Enter, space or F10 leaves as today.

The result of the wait is a small enum, `AfterTotals`, with `Leave` and `Print`. A bare bool returned from a function named `showQuoteTotal` would leave the reader at the call guessing what true means. With the enum, the line in `printProposal` reads as the decision it is, and the comment above `showQuoteTotal` can say what comes back. That comment now says "nothing is printed", which remains true of the function itself, but it has to mention the choice as well.

The key test needs some care. A `Key` without a character has code 0 and carries a scan code, and the scan code of the Down key is 80, which is also the character code of 'P'. `askAfterTotals` therefore looks only at `key.code`. Down arrives with code 0 and scan 80 and leaves the display, while a typed P arrives with code 80 and prints.

A quote without items is the other case to settle. Its total is 0.00, and there is nothing in it worth sending to a customer, so I do not offer printing there. The walk sets `anyItem` as soon as one record of the quote is loaded. That covers both a first record that belongs to a later quote and a read that finds no record at all, because neither enters the loop. I do not use `quoteTotal` for this test, since a quote can have items priced at zero and still be a proper proposal. Without the offer, P is simply one more key that leaves.

The screen has to follow the choice. The hint "Press any key to continue..." is written from column 18 with 15 leading blanks, so its text starts in column 33 and is 28 characters long. "Press <P> to Print Proposal." is also 28 characters, so it goes on row 19 from column 33 and lines up exactly below. Row 19 has just been blanked from column 25, so no remains of the option box show there.

Once printing starts, both hints would be wrong: no key continues anything, and P does nothing more. `selectQuote` shows a printing line and a cancel hint, but the totals box is probably drawn over them. So `showPrintingUnderTotals` replaces the two hints with the look's own `printingLine` and "Press <C> to Cancel.". Both are shorter than 28 characters, so `writeTotalsHint` pads every text to that width to leave no tail of the previous one. The `present()` call that already precedes `printProposalOf` brings this to the terminal.

Take a quote with items adding up to 1000.00 and a sales tax rate of 0.05. The screen shows 1,000.00, 50.00 and 1,050.00. Today P returns from `printProposal` and no line reaches the printer. With the change, P gives `AfterTotals::Print`, rows 18 and 19 switch to the printing texts, and the proposal is printed. Enter gives `AfterTotals::Leave` and prints nothing, as before. The printed proposal adds up its items in a walk of its own, so in a shared database its total can differ from the one displayed if another program changes an item in between; that is right, since the paper must agree with the items on it.

Tests should pin down that P and p after the totals each print one proposal, that Enter and Down print nothing, and that a quote without items neither shows the print hint nor prints on P. One more should check that no part of the old hints is left on rows 18 and 19 while printing. The F1 help for this screen is kept in a table of its own and probably deserves a line about the key later, but the hint on the screen is enough for the user to find it.

@@ -30,6 +30,14 @@
     "                        * * * * *  QUOTATION  * * * * *             ";
 constexpr std::string_view columnHeading =
     "DESCRIPTION                      UNIT     QUANTITY        PRICE      EXTENSION";
+
+// The two hint lines below the on-screen totals: where their texts stand, and
+// the width of the longest.
+constexpr int totalsHintRow = 18;
+constexpr int totalsHintColumn = 33;
+constexpr int totalsHintWidth = 28;
+constexpr std::string_view printHint = "Press <P> to Print Proposal.";
+constexpr std::string_view cancelHint = "Press <C> to Cancel.";
 
 const Picture& headingPicture() {
   static const Picture picture(
@@ -179,15 +187,46 @@
   return {form.value[1], exit};
 }
 
-// The quote's totals on the screen; nothing is printed. A quote without
-// items, also one with no item record at or after its key, totals 0.00.
-void showQuoteTotal(Program& program, const std::string& quoteNumber) {
+// What the user chose below the on-screen totals.
+enum class AfterTotals { Leave, Print };
+
+// Writes one hint below the on-screen totals, filled with blanks so that
+// nothing of a longer one before it is left.
+void writeTotalsHint(ui::Console& console, int color, int row, std::string_view text) {
+  std::string hint(text);
+  hint.resize(totalsHintWidth, ' ');
+  ui::writeAt(console, color, 0, row, totalsHintColumn, hint);
+}
+
+// Waits for the key that ends the display of the totals. Where printing is
+// offered, P or p asks for it; every other key leaves. Only the character
+// counts: the scan code of the Down key is the code of P.
+AfterTotals askAfterTotals(ui::Console& console, bool printingOffered) {
+  if (printingOffered) writeTotalsHint(console, 6, totalsHintRow + 1, printHint);
+  const ui::Key key = console.waitKey();
+  const bool isPrintKey = key.code == 'P' || key.code == 'p';
+  return printingOffered && isPrintKey ? AfterTotals::Print : AfterTotals::Leave;
+}
+
+// Puts the printing line and the cancel hint in the place of the two hints,
+// for the proposal that is printed from the totals.
+void showPrintingUnderTotals(ui::Console& console) {
+  writeTotalsHint(console, proposalLook.foundColor, totalsHintRow, proposalLook.printingLine);
+  writeTotalsHint(console, proposalLook.foundColor, totalsHintRow + 1, cancelHint);
+}
+
+// The quote's totals on the screen, and what the user chose below them;
+// nothing is printed here. A quote without items, also one with no item
+// record at or after its key, totals 0.00 and is not offered for printing.
+AfterTotals showQuoteTotal(Program& program, const std::string& quoteNumber) {
   ui::Console& console = program.console;
   store::DataFiles& files = program.files;
   std::int16_t status = seekItemsOfQuote(files, quoteNumber);
   ui::writeAt(console, 3, 0, 12, 27, files.currentQuoteName.name);
   double quoteTotal = 0;
+  bool anyItem = false;
   while (status == 0 && loadItemOfQuote(files, quoteNumber)) {
+    anyItem = true;
     quoteTotal += files.currentQuoteItem.price * files.currentQuoteItem.quantity;
     status = files.quoteItemFile.call(RecordOperation::getNext);
   }
@@ -205,11 +244,11 @@
     console.beep();
     ui::writeAt(console, 3, 0, 16, 18, formatLineInCells(screenTotalPicture(), {quoteTotal}));
   }
-  // Clears the inside of the option box for the closing hint.
+  // Clears the inside of the option box for the closing hints.
   ui::writeAt(console, 18, 25, std::string(32, ' '));
   ui::writeAt(console, 19, 25, std::string(32, ' '));
   ui::writeAt(console, 6, 0, 18, 18, "               Press any key to continue...");
-  console.waitKey();
+  return askAfterTotals(console, anyItem);
 }
 
 }  // namespace
@@ -221,10 +260,11 @@
   const DisplayTotalAnswer answer = askDisplayTotalOnly(program.console, program.form);
   if (answer.exit == ui::EditExit::Menu) return;
   if (answer.value == "Y" || answer.value == "y") {
-    showQuoteTotal(program, *quoteNumber);
-    return;
-  }
-  // The answer stands on the terminal while the proposal prints.
+    if (showQuoteTotal(program, *quoteNumber) == AfterTotals::Leave) return;
+    showPrintingUnderTotals(program.console);
+  }
+  // The answer, or the totals it asked for, stay on the terminal while the
+  // proposal prints.
   program.console.present();
   printProposalOf(program, *quoteNumber);
 }
